The engine sound tests should check how the loop goes quiet, whatever the cause. Today only the pause case checks that the sound fades instead of being cut. The advert, fall, lobby and effects-off cases look only at the final silence, and after an advert any level above zero passes. Pause, advert, fall and lobby also share one long test, so a failure is hard to attribute. Each cause should show a gradual fade-out, and pause, advert and the sound switches a gradual return to the cruising level. The music level should leave the engine alone.

The test PauseAdvertFallAndTheLobbySilenceIt drives one world through four different causes of silence in a row: a pause, a time scale of zero, a fall and the lobby. Only the first is examined closely. After OnGamePause(true) the test runs one frame and expects a level below cruising but above zero, and only then waits for silence. The other three causes call Fade() and look at the end result.

The requirement is the same for all of them. SoundManager describes engineFadeSeconds as the real seconds from silent to full level and back, and EngineLive lists the effects switch, the lobby, the fall, the pause and the advert side by side as reasons for the loop not to be heard. So the one-frame check belongs to every cause, not only to the pause.

A concrete case shows the gap. Suppose the cruising level is 0.5 and a regression makes the advert cut the engine at once. Under the present lines, Fade() runs, Heard() is 0 and the test passes. With the stricter check, Heard() is already 0 after the first frame, so the expectation that it is still above 0 fails, as it should.

The way back has a similar gap. After the time scale is restored, the present test only expects Heard() to be above 0. If the engine came back at 0.05 instead of 0.5, that would pass. Comparing with the cruising level within 1e-4 rejects it, and this is the comparison that the pause case already makes.

The lobby check has a subtler weakness. The car is already silent from the fall when gameState goes back to None and the ground state becomes LOBBY, with no frame between the two assignments. The check therefore shows that the lobby keeps a silent engine silent, but not that the lobby quietens an engine that is running. I want both: the existing sequence stays as it is in the fall case, and a separate case enters the lobby straight from cruising.

I put the shared expectations into two fixture helpers, ExpectFadesOut and ExpectFadesIn. The alternative is to copy the five or six lines into every case, but copies can easily differ in strictness, as the present cases do. With helpers, a cause cannot be given a weaker check by accident, and a new cause costs two lines.

Each helper also asks EngineLive() directly before it runs any frame. This separates the decision from the sound. If a cause is missing from the decision, the EngineLive() expectation fails first. If the decision is right but the easing is broken, only the level expectations fail. Today both faults would look like the same wrong number from Heard(). The first test gains the same question in the lobby and at speed, so that both answers are also pinned in the ordinary course of a run.

ExpectFadesOut compares the level after one frame with the cruising level rather than with a reading taken on entry. Every call starts from cruising, so this is the meaningful reference, and it matches what the pause case does now. ExpectFadesIn mirrors it: after one frame the level lies above 0 and below cruising, and after Fade() it equals cruising again. I do not assert an exact level after that first frame, because that would pin the shape of the easing, which the declarations do not promise.

Since the helpers contain the expectations, gtest reports a failure at a line inside the helper. That line alone would not say which call was meant, especially in the effects test, which uses each helper twice. A short cause string passed to SCOPED_TRACE puts the cause into the message. Splitting the long test into a pause, an advert, a fall and a lobby case does the same at the level of test names, and one broken cause no longer disturbs the state that the next one starts from.

The split makes Cruise() more important, because every case now depends on it. It already contains an ASSERT_TRUE, but a fatal assertion in a void helper leaves only the helper, and the calling test carries on with a car that never reached its speed. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The reading of the cruising level and the check that it is positive move into Cruise() too, next to a check that the loop is live, and the level is kept in a fixture member. No assertion is lost by this.

The time scale needs care, since it is global state. The advert case still saves the old scale before setting zero and restores it before expecting the return. The helpers use only EXPECT macros, so a failure inside them does not return early and leave the scale at zero for a later test. The fade is specified in real seconds, and the present test already reaches silence at a time scale of zero, so checking the first frame there is sound.

In the effects test, ChangeFXVolume() gets the two helpers instead of bare end checks. I add ChangeAllVolume() beside it, because its declaration says that it toggles the music and the effects follow it, so it is a second route by which a player silences the engine. Both switches start on by default, so the first call should turn everything off and the second should turn it on again. That default comes from the member initialisers, and the stored settings are probably empty in each scratch world.

The bus level deserves its counterpart as well. The present lines show that an effects level of 0.5 halves what is heard, for example from 0.5 to 0.25. They would not notice if the engine were also scaled by the music bus. Setting the music level to 0 and expecting the cruising level unchanged settles that. The previous music level is read first and put back afterwards, so the device is left as it was found.

The cost is moderate: three more worlds are built, and each has to drive up to cruising speed. I accept that for independent cases. The opening comment of the tests should also mention the return from silence and the music level, since those are now part of what is checked. Nothing in the engine code has to change, because every expectation follows from what the sound manager and the audio device declare or from what the present tests already establish.

@@ -1,7 +1,8 @@
 // The engine loop on the real scene's car and sound manager: silent in the
 // lobby, heard in a run with its pitch and level following the car's speed,
 // and faded out while paused, fallen, frozen under an advert or with the
-// effects switched off; the player's effects level scales what is heard.
+// effects switched off, and back in when that is over; the player's effects
+// level scales what is heard, the music level does not.
 #include <algorithm>
 #include <vector>
 
@@ -44,8 +45,32 @@
     w.car().StartRacing(false);
     ASSERT_TRUE(w.RunUntil([&] { return w.car().accelator >= w.car().maxAccel - 1e-4f; }, 1200));
     Fade();
+    ASSERT_TRUE(sound().EngineLive());
+    cruising = Heard();
+    ASSERT_GT(cruising, 0);
+  }
+  // From cruising, once `cause` has set in: not live, fading rather than cut, then silent.
+  void ExpectFadesOut(const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_FALSE(sound().EngineLive());
+    w.Frames(1);
+    EXPECT_LT(Heard(), cruising);
+    EXPECT_GT(Heard(), 0);
+    Fade();
+    EXPECT_FLOAT_EQ(Heard(), 0);
+  }
+  // From silence, once the cause is over: live, rising rather than jumping, then as before.
+  void ExpectFadesIn(const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_TRUE(sound().EngineLive());
+    w.Frames(1);
+    EXPECT_GT(Heard(), 0);
+    EXPECT_LT(Heard(), cruising);
+    Fade();
+    EXPECT_NEAR(Heard(), cruising, 1e-4f);
   }
   test::RaceWorld w{WithSounds()};
+  float cruising = 0;  // the level heard at cruising speed, set by Cruise
 };
 
 TEST_F(EngineSound, SilentInTheLobbyAndFollowsTheSpeedInARun) {
@@ -53,6 +78,7 @@
   ASSERT_GT(sound().engineVolume, 0) << "the scene gives the engine its level";
   EXPECT_TRUE(engine().IsPlaying());  // the loop runs silently from the first frame
   w.Frames(30);
+  EXPECT_FALSE(sound().EngineLive());
   EXPECT_FLOAT_EQ(Heard(), 0);
 
   w.StartRace();
@@ -70,58 +96,65 @@
   EXPECT_TRUE(std::is_sorted(pitches.begin(), pitches.end()));
   EXPECT_GT(pitches.back(), pitches.front() + 0.1f);
   Fade();
+  EXPECT_TRUE(sound().EngineLive());
   EXPECT_NEAR(Heard(), sound().EngineLevel(w.car().accelator), 1e-4f);
+  EXPECT_NEAR(Pitch(), sound().EnginePitch(w.car().accelator), 1e-4f);
   EXPECT_GT(Heard(), sound().EngineLevel(0));  // louder at speed than at a standstill
   EXPECT_NE(Readouts::ValueOf("sound.engine.pitch"), "1");
 }
 
-TEST_F(EngineSound, PauseAdvertFallAndTheLobbySilenceIt) {
-  Cruise();
-  const float cruising = Heard();
-  ASSERT_GT(cruising, 0);
-  MyCarControl& car = w.car();
+TEST_F(EngineSound, FadesOutWhilePausedAndBackInAfter) {
+  ASSERT_NO_FATAL_FAILURE(Cruise());
+  w.car().OnGamePause(true);
+  ExpectFadesOut("paused");
+  w.car().OnGamePause(false);
+  ExpectFadesIn("pause over");
+}
 
-  car.OnGamePause(true);
-  w.Frames(1);
-  EXPECT_LT(Heard(), cruising);  // fading, not cut
-  EXPECT_GT(Heard(), 0);
-  Fade();
-  EXPECT_FLOAT_EQ(Heard(), 0);
-  car.OnGamePause(false);
-  Fade();
-  EXPECT_NEAR(Heard(), cruising, 1e-4f);
-
+TEST_F(EngineSound, FadesOutUnderAnAdvertAndBackInAfter) {
+  ASSERT_NO_FATAL_FAILURE(Cruise());
   const float scale = Time::timeScale();
   Time::SetTimeScale(0);  // a full-screen advert holds the game
-  Fade();
-  EXPECT_FLOAT_EQ(Heard(), 0);
+  ExpectFadesOut("advert");
   Time::SetTimeScale(scale);
-  Fade();
-  EXPECT_GT(Heard(), 0);
+  ExpectFadesIn("advert over");
+}
 
-  car.gameState = MyGameState::Drop;  // fallen or crashed
-  Fade();
-  EXPECT_FLOAT_EQ(Heard(), 0);
-  car.gameState = MyGameState::None;
+TEST_F(EngineSound, FadesOutAfterAFallAndStaysSilentInTheLobby) {
+  ASSERT_NO_FATAL_FAILURE(Cruise());
+  w.car().gameState = MyGameState::Drop;  // fallen or crashed
+  ExpectFadesOut("fallen");
+  w.car().gameState = MyGameState::None;
   w.ground().SetGroundState(GroundState::LOBBY);
   Fade();
   EXPECT_FLOAT_EQ(Heard(), 0);
 }
 
+TEST_F(EngineSound, FadesOutWhenARunGivesWayToTheLobby) {
+  ASSERT_NO_FATAL_FAILURE(Cruise());
+  w.ground().SetGroundState(GroundState::LOBBY);
+  ExpectFadesOut("lobby");
+}
+
 TEST_F(EngineSound, FollowsTheEffectsSwitchAndTheEffectsLevel) {
-  Cruise();
-  const float cruising = Heard();
-  ASSERT_GT(cruising, 0);
+  ASSERT_NO_FATAL_FAILURE(Cruise());
   sound().ChangeFXVolume();  // off
-  Fade();
-  EXPECT_FLOAT_EQ(Heard(), 0);
+  ExpectFadesOut("effects off");
   sound().ChangeFXVolume();  // on again
-  Fade();
-  EXPECT_NEAR(Heard(), cruising, 1e-4f);
+  ExpectFadesIn("effects on again");
+  sound().ChangeAllVolume();  // music off, and the effects with it
+  ExpectFadesOut("all sound off");
+  sound().ChangeAllVolume();
+  ExpectFadesIn("all sound on again");
 
   AudioDevice::SetBusLevel(AudioDevice::Bus::Effects, 0.5f);
   EXPECT_NEAR(Heard(), cruising * 0.5f, 1e-4f);
   AudioDevice::SetBusLevel(AudioDevice::Bus::Effects, 1);
+
+  const float music = AudioDevice::BusLevel(AudioDevice::Bus::Music);
+  AudioDevice::SetBusLevel(AudioDevice::Bus::Music, 0);
+  EXPECT_NEAR(Heard(), cruising, 1e-4f);  // the engine is an effect, not music
+  AudioDevice::SetBusLevel(AudioDevice::Bus::Music, music);
 }
 
 }  // namespace
